Let operators hold each worker on a CPU of its own. The workers follow a thread-per-core design, but nothing ties a worker thread to a core, so the kernel may move it and its warm caches are lost. Setting the environment variable VOSTREL_PIN_WORKERS to 1 should give each worker a different CPU from the affinity mask in force when the workers are created. With any other value, or none, nothing should change. If there are more workers than CPUs, leave them all unpinned. available_cpus() called on a pinned worker should still report the full CPU count, not 1.

The Workers constructor makes one io_context per worker and starts one thread for each. Inside the thread, the code sets the name "vostrel-w" plus the index and then calls run() on the worker's context. Nothing there touches the thread's CPU affinity, so a new thread simply inherits the mask of the thread that constructs Workers. The kernel is free to run any worker on any CPU in that mask and to move it at any time.

The design is meant to be thread per core, and the server's entry point creates the workers with available_cpus() as the count. The number of threads therefore matches the number of CPUs, but the placement does not have to. Two busy workers can share a CPU for a while as another stands idle, and a migrated worker has to refill its caches with the state of the connections it serves. On a machine dedicated to the server, an operator may reasonably want to rule that out.

I make this an option that is off by default. Pinning helps when the process has its CPUs to itself, but it hurts when other processes compete for them, because a pinned worker cannot move away from a busy CPU. Only the operator knows which case applies. The constructor's parameter list is declared in the header and used by existing callers, so an environment variable is the way to offer the choice without touching any of them. I accept exactly "1" as the enabling value, and an unset variable or any other text leaves the present behaviour.

The CPUs have to come from the affinity mask and not from the worker index itself. A process restricted to CPUs 2, 3, 6 and 7 has no right to assume that CPU 0 is available, so worker i takes the CPU at position i among the bits that are set. With that mask, four workers and the option set to "1", worker 0 goes to CPU 2, worker 1 to CPU 3, worker 2 to CPU 6 and worker 3 to CPU 7. Under the present lines all four threads keep the whole mask and may run on any of those CPUs.

The count can also exceed the number of CPUs, since the constructor takes whatever number it is given. Wrapping around would put two workers on one CPU with no way to separate them, which is worse than leaving the scheduler alone. So if four workers are asked for and the mask holds only CPUs 0 and 1, none of them is pinned. Fewer workers than CPUs is fine: a single worker under the mask 2, 3, 6, 7 is pinned to CPU 2. The comparison has to use the count after it is raised to at least 1, so I take the mask just after that line.

Pinning has a side effect on available_cpus(). That function calls sched_getaffinity with 0, which means the calling thread, not the process as a whole. On a pinned worker the call would see a mask of one CPU, and the function would return 1 where it returns 4 today in the example above. Its known callers probably run on the main thread, but the function should not start to give a wrong answer depending on the thread it is called from. I therefore keep, in a thread_local, the mask within which a worker was pinned, and read that before asking the kernel.

This suggests one helper that returns the mask, shared by available_cpus() and by the pinning decision. It returns an empty optional when sched_getaffinity fails, and available_cpus() then falls back to hardware_concurrency() exactly as it does now. When the call succeeds, the count still comes from CPU_COUNT with the same lower bound of 1. On a thread that is not a pinned worker the result is therefore unchanged. If the mask cannot be read at all, the workers are left unpinned, since there is no set of CPUs to choose from.

I read the environment and the mask once, in the constructor, before it starts any worker thread. All workers then choose from the same mask, so two of them cannot pick the same CPU because the mask changed between their starts. It also keeps getenv off the worker threads. Each thread receives its own copy of the mask through the lambda capture, so nothing refers to a constructor local after the constructor returns.

The thread pins itself just before run(), so the tasks of its context execute on the chosen CPU from the start. If pthread_setaffinity_np fails, for example because the permitted CPUs have changed since the mask was read, the worker runs unpinned. The result of pthread_setname_np is ignored in the same place, and placement is likewise an optimisation that should not stop a server from starting. The thread_local is set only when the call succeeds, so it never claims a pin that is not there.

One consequence remains for those who turn the option on. A thread that a pinned worker starts inherits the one-CPU mask from the kernel, but not the thread_local. Asio's resolver probably starts its helper thread in this way, and that thread would then share the worker's CPU. This is another reason to keep the default off, and I do not try to undo the inheritance from here.

A test should set the variable to "1", build Workers with available_cpus() as the count, and post a task to each executor that reads its own affinity mask. Each mask should hold one CPU, the CPUs should all differ, and available_cpus() called in those tasks should equal the value from the main thread. A second case should ask for one worker more than there are CPUs and expect each worker to keep the full mask. A third should leave the variable unset, or give it another value such as "0", and expect the same full mask.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/strand.hpp>
 
@@ -15,6 +18,9 @@
 namespace {
 std::atomic<Workers*> g_workers{nullptr};
 
+// On a pinned worker, the mask its CPU was chosen from; empty on every other thread.
+thread_local std::optional<cpu_set_t> t_pinned_within;
+
 // A context's strands share mutexes from a fixed pool of its strand service, each made on the
 // first strand that hashes to it and kept for the context's life. Made one by one under a burst
 // of sessions, they lie scattered among the burst's memory and keep its pages resident after it
@@ -23,13 +29,49 @@
   constexpr int kStrands = 4096;  // for 193 slots
   for (int i = 0; i < kStrands; ++i) (void)asio::make_strand(context);
 }
+
+// The calling thread's affinity mask, or on a pinned worker the mask it was pinned within.
+// Empty where the kernel does not give one.
+std::optional<cpu_set_t> affinity_mask() {
+  if (t_pinned_within) return t_pinned_within;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+  return set;
+}
+
+// The mask to pin `count` workers within, one CPU each, where VOSTREL_PIN_WORKERS=1 asks for it.
+// Empty where the workers outnumber the CPUs: two workers held on one CPU could not move apart.
+std::optional<cpu_set_t> pinning_mask(unsigned count) {
+  const char* option = std::getenv("VOSTREL_PIN_WORKERS");
+  if (option == nullptr || std::string_view(option) != "1") return std::nullopt;
+  std::optional<cpu_set_t> mask = affinity_mask();
+  if (mask && static_cast<unsigned>(CPU_COUNT(&*mask)) < count) return std::nullopt;
+  return mask;
+}
+
+// Pins the calling thread to the CPU at position `index` among those set in `mask`. Where the
+// kernel refuses, the thread runs on unpinned.
+void pin_this_thread(const cpu_set_t& mask, unsigned index) {
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &mask)) continue;
+    if (index > 0) {
+      --index;
+      continue;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) t_pinned_within = mask;
+    return;
+  }
+}
 }  // namespace
 
 unsigned available_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::max(1u, std::thread::hardware_concurrency());
-  int n = CPU_COUNT(&set);
+  const std::optional<cpu_set_t> set = affinity_mask();
+  if (!set) return std::max(1u, std::thread::hardware_concurrency());
+  int n = CPU_COUNT(&*set);
   return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
 
@@ -46,6 +88,8 @@
 
 Workers::Workers(unsigned count) {
   count = std::max(1u, count);
+  // Read once, before any thread starts, so that all workers choose from the same CPUs.
+  const std::optional<cpu_set_t> pin_within = pinning_mask(count);
   for (unsigned i = 0; i < count; ++i) {
     contexts_.push_back(std::make_unique<Context>());
     make_strand_mutexes(*contexts_.back());
@@ -53,9 +97,10 @@
   }
   try {
     for (unsigned i = 0; i < count; ++i) {
-      threads_.emplace_back([this, i] {
+      threads_.emplace_back([this, i, pin_within] {
         std::string name = "vostrel-w" + std::to_string(i);
         pthread_setname_np(pthread_self(), name.c_str());
+        if (pin_within) pin_this_thread(*pin_within, i);
         contexts_[i]->run();
       });
     }
